The network port name test spells out the same complete command line for the refused --port value and for the accepted one, so the two names under test are hard to pick out. Make these checks state only what differs, with the checks themselves unchanged.

The end of ParsesOrSaysWhy calls parseCommandLine() twice. Both calls pass the program name "telvora-selftest", the option "--port" and the same offer, {"telvora-selftest", {}, true}; only the port name differs. In the second call this repetition spreads one EXPECT_EQ over four lines, with the expected value far from the call it belongs to. The bare true in the offer is also unexplained in both places. It is connectionChoices, which says that the program takes --rate and --id as well.

I want one function that takes the port name and returns the CommandLine. It sits directly before the test that uses it, and its comment is the one place that explains the offer. A shared constant for the offer alone would still leave the argument list written out twice. A table of cases does not fit either, because the two calls check different things: one looks at exitStatus and message, the other at options.port. The function therefore contains no check of its own, and a failing expectation still reports its line in the test.

For "tcp://gw1" the present lines build the arguments "telvora-selftest", "--port", "tcp://gw1" and expect exit status 2 and a message containing "port number is missing". With the new function the arguments and the offer are the same, so both expectations hold as before. For "rfc2217://gw1:2217" the test still expects options.port to be that very name, and the whole check now fits on one line.

The parameter is a const QString&, since parseCommandLine() takes a QStringList and the literals in the test convert to QString implicitly, as they already do inside the braces. The result is returned by value, so reading options.port from the temporary within one EXPECT_EQ is as safe as it is today. No new case is needed, because the existing expectations already pin down both the refusal and the accepted name.

@@ -37,6 +37,13 @@
     const char* canonical; ///< empty: refused
     const char* why;       ///< part of the refusal
 };
+
+// Reads the command line of a program started with --port and this name. The offer is the same for
+// every name: no description, and true because the program takes --rate and --id as well.
+CommandLine startWithPort(const QString& portName)
+{
+    return parseCommandLine({"telvora-selftest", "--port", portName}, {"telvora-selftest", {}, true});
+}
 
 // Feeds names to parse(), which returns an address or nothing plus a reason, then checks that the
 // command line passes the same reason on.
@@ -79,14 +86,10 @@
         }
     }
     // A start option that names no gateway stops the start and says why.
-    const CommandLine bad =
-        parseCommandLine({"telvora-selftest", "--port", "tcp://gw1"}, {"telvora-selftest", {}, true});
+    const CommandLine bad = startWithPort("tcp://gw1");
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_TRUE(bad.message.contains("port number is missing")) << bad.message.toStdString();
-    EXPECT_EQ(
-        parseCommandLine({"telvora-selftest", "--port", "rfc2217://gw1:2217"}, {"telvora-selftest", {}, true})
-            .options.port,
-        "rfc2217://gw1:2217");
+    EXPECT_EQ(startWithPort("rfc2217://gw1:2217").options.port, "rfc2217://gw1:2217");
     // Only the scheme at the start makes a network name; "tcp" inside a device path does not.
     EXPECT_TRUE(isNetworkPortName("rfc2217://x:1"));
     EXPECT_FALSE(isNetworkPortName("ttyUSB0"));
